The concurrency test covers idempotency keys only when a client repeats its own key after the first answer. No two clients ever send the same key, so nothing checks the case the key exists for: several copies of one sale arriving together. Add a case, on both engines, where eight clients submit the same cash sale under the same key at the same moment, over several rounds. Each client must get the same order back, and the store must hold one sale per round in its orders, shelf stock, stock movements and drawer. The existing checks must stay.

The existing case builds each key from the client number and the attempt number. Client 0 on attempt 0 uses "k0-0" and client 1 on attempt 0 uses "k1-0", so no key is ever shared between two threads. The only repetition is the second Create call, which the same thread makes after order.ok() is already true. By then the first sale has been answered, so the test exercises a replay of a finished request and never a race for the key.

That matters because OrderService makes a stronger promise than a sequential replay. It claims the key through a unique constraint inside the sale's own transaction, so that two simultaneous requests store one order and the second gets the first's order back. An implementation that looked the key up first and inserted later would still satisfy the present repeat, because the key is always stored by the time of the second call. It would only go wrong when two requests overlap.

I considered changing the key in the existing loop so that two clients share it. That would disturb the accounting: two successful answers could then stand for one stored order, and sold would no longer equal the number of sales, although the cash checks multiply sold by the price of a sale. I would have to rework counters that are exact today. A separate case keeps those checks as strict as they are and makes the expected numbers of the new case easy to derive.

The new case uses one cashier with one open shift and sends an identical OrderInput from all eight threads. The body has to be the same because the service treats one key with a different body as invalid, so I build the sale once and share it read-only. The cashier is also the same for every thread, since the situation I want is one till's request arriving several times, not two tills colliding on a key.

Starting threads in a loop does not by itself make the requests overlap, because the first thread can finish before the last one is created. I therefore give each round an atomic counter that starts at eight. Each thread decrements it and yields until it reaches zero, then calls Create. This does not force a particular interleaving inside the database, but it brings the calls close together. Five rounds with fresh keys "k0" to "k4" give the race several chances while keeping the case small. An atomic and a yield need nothing beyond the headers the file already includes.

The stock is chosen to be exact: five units of the first product and ten of the second, which is one basket per round. In the last round, once the one real sale is stored, the shelf is empty. The other seven requests must still be answered with that order, so a replay that checked stock before the key would be refused and reported. ClaimOrReplay is documented as the first step of the request, so this should hold on both engines.

For round 0, every thread sends key "k0" and writes the returned id into its own element of answered. If the order has id 1, the vector holds eight ones and equals a vector filled with its first element. If a second order were stored, two ids would differ and the comparison would fail. A refused request leaves its element at 0 and also records the status message through ADD_FAILURE. The separate check that the first id is above 0 stops eight failures from passing as eight equal answers. The threads write distinct elements, and the vector is read only after every join, so the bookkeeping has no data race.

Matching ids are not enough, because a faulty replay could return the right order and still debit the shelf or credit the drawer again. After the five rounds I therefore check the stored totals: 5 orders, 0 units left on the shelf, 15 units in "SALE" movements and 3000000 in cash sales. The drawer ledger must sum to 13000000, which is the starting 10000000 plus those sales. The queries follow the tenant-scoped form that Count already takes.

Both cases sell the same basket, one unit at 300000 and two at 150000, and its total appears in the present code as the bare number 600000 in the cash sales and vault checks. I put the lines and the total in the fixture class, as Basket and kBasketPrice, so that the two cases cannot drift apart. For the existing case this changes no value: Basket returns the same two lines in the same order, the odd-numbered clients still swap them, and twenty sales still come to 12000000.

Two comments need attention. The opening comment describes only the four-shift scenario, so it should mention the shared key too. The comment on the sequential repeat says that a repeated key answers the same sale, which is true but broader than what those lines exercise. I make it say that the key is repeated after its answer, so that a reader can tell the two situations apart.

Failures in the new case should be easy to place. Differing ids point to the claim or the replay, a refusal points to a check that runs before the key is considered, and a wrong total with matching ids points to side effects applied twice. Because the suite is instantiated for both engines, the case runs against SQLite's queued writers as well as PostgreSQL's, where a second claim waits for the owner's transaction to end.

@@ -1,5 +1,6 @@
 // Money invariants under concurrency, on both engines: eight clients sell
-// into four open shifts of one store while the stock runs out.
+// into four open shifts of one store while the stock runs out, and eight
+// clients send one sale under one idempotency key at the same moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,14 @@
 
 using testing::StoreTest;
 
-class ConcurrencyTest : public StoreTest {};
+class ConcurrencyTest : public StoreTest {
+ protected:
+  // What every client sells: one of `a` and two of `b`, for kBasketPrice.
+  static constexpr Money kBasketPrice = 600000;
+  static std::vector<testing::Line> Basket(const Product& a, const Product& b) {
+    return {{a.id, 1, 300000}, {b.id, 2, 150000}};
+  }
+};
 
 TEST_P(ConcurrencyTest, EightClientsFourShiftsStockRunningOut) {
   AuthContext admin = NewStore("toko-a");
@@ -34,12 +42,12 @@
       const AuthContext& who = cashiers[c % 4];
       for (int i = 0; i < kAttempts; ++i) {
         // Lines in both orders, so two sales lock the same rows.
-        std::vector<testing::Line> lines = {{a.id, 1, 300000}, {b.id, 2, 150000}};
+        std::vector<testing::Line> lines = Basket(a, b);
         if (c % 2) std::swap(lines[0], lines[1]);
         std::string key = i % 3 == 0 ? "k" + std::to_string(c) + "-" + std::to_string(i) : "";
         Result<Order> order = orders->Create(who, CashSale(lines), key);
         if (order.ok() && !key.empty()) {
-          // A repeated key answers the same sale.
+          // A key repeated after its answer gets the same sale.
           Result<Order> again = orders->Create(who, CashSale(lines), key);
           EXPECT_TRUE(again.ok() && again->id == order->id);
         }
@@ -72,7 +80,7 @@
   // ledger adds up to it.
   EXPECT_EQ(
       Count("SELECT COALESCE(SUM(cash_sales), 0) FROM cashier_sessions WHERE tenant_id = $1", t),
-      sold.load() * 600000);
+      sold.load() * kBasketPrice);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cashier_sessions s WHERE s.tenant_id = $1 AND "
                   "s.start_amount + s.cash_sales <> (SELECT SUM(c.amount) FROM "
                   "cashier_transactions c WHERE c.tenant_id = s.tenant_id AND c.session_id = s.id)",
@@ -91,9 +99,55 @@
     ASSERT_TRUE(sessions->Close(who, cash, testing::DenomsFor(cash)).ok());
   }
   EXPECT_EQ(Count("SELECT balance FROM vaults WHERE tenant_id = $1", t),
-            100000000 + sold.load() * 600000);
+            100000000 + sold.load() * kBasketPrice);
   EXPECT_EQ(Count("SELECT SUM(amount) FROM vault_transactions WHERE tenant_id = $1", t),
             Count("SELECT balance FROM vaults WHERE tenant_id = $1", t));
+}
+
+TEST_P(ConcurrencyTest, EightClientsOneKeyOneSale) {
+  AuthContext admin = NewStore("toko-a");
+  AddCapital(admin, 100000000);
+  AuthContext cashier = NewCashier(admin, "kasir0");
+  OpenShift(cashier, 10000000);
+  // The shelf holds one sale a round, so the last replays find it empty.
+  constexpr int kClients = 8, kRounds = 5;
+  Product a = NewProduct(admin, "Kopi", 300000, kRounds);
+  Product b = NewProduct(admin, "Gula", 150000, 2 * kRounds);
+  const OrderInput sale = CashSale(Basket(a, b));
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "k" + std::to_string(round);
+    std::atomic<int> waiting{kClients};
+    std::vector<int64_t> answered(kClients, 0);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        // All are let go together, so the requests overlap.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        Result<Order> order = orders->Create(cashier, sale, key);
+        if (order.ok())
+          answered[c] = order->id;
+        else
+          ADD_FAILURE() << order.status().message();
+      });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_GT(answered[0], 0);
+    EXPECT_EQ(answered, std::vector<int64_t>(kClients, answered[0]));
+  }
+
+  int64_t t = admin.tenant_id;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders WHERE tenant_id = $1", t), kRounds);
+  EXPECT_EQ(Count("SELECT SUM(shelf_stock) FROM products WHERE tenant_id = $1", t), 0);
+  EXPECT_EQ(Count("SELECT SUM(quantity) FROM stock_mutations WHERE tenant_id = $1 "
+                  "AND type = 'SALE'",
+                  t),
+            3 * kRounds);
+  EXPECT_EQ(Count("SELECT SUM(cash_sales) FROM cashier_sessions WHERE tenant_id = $1", t),
+            kRounds * kBasketPrice);
+  EXPECT_EQ(Count("SELECT SUM(amount) FROM cashier_transactions WHERE tenant_id = $1", t),
+            10000000 + kRounds * kBasketPrice);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ConcurrencyTest);
